The worker pool's threads carry no names of their own, so in a debugger, a core dump or a per-thread CPU listing the short lane's threads cannot be told from the long lane's. Give each pool thread a name showing its lane and its number there, so stuck or busy work can be attributed.

`Pool::start` creates each thread with a lambda that goes straight into `work(q)`. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. Every worker therefore looks like whichever thread built the pool. The process-wide pool is made on the first dispatcher call, so its workers probably carry the name of a UI engine thread, which is misleading when a lane is stuck.

I name the thread from inside its own lambda, before it enters `work`, so a job already runs under the final name. Doing it in `work` would be less convenient, because that function receives only the queue and knows neither the lane nor the index. `start` has both: it is a member function, so comparing `&q` with `&short_` gives the lane, and the loop variable gives the number. `lane` and `i` have to be captured by value, because the loop moves on while the new thread starts. `lane` points to a string literal, so the pointer stays valid for the thread's whole life.

The kernel limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. `name_thread` therefore formats into a 16-byte buffer with `snprintf`, which cuts the text. The prefix `bridge-short` takes 12 characters, so indexes up to 999 fit whole. Beyond that, names in the short lane could repeat, which is harmless. I ignore the result of `pthread_setname_np`, since a missing name is no reason to stop a worker.

For a pool with two short threads and one long thread, all three show the creator's name today. With the change they show `bridge-short0`, `bridge-short1` and `bridge-long0`. A test should build a pool with one thread per lane, call `pthread_getname_np` in a job on each lane, and expect `bridge-short0` and `bridge-long0`.

@@ -25,6 +25,15 @@
   sigfillset(&set);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&set, s);
   return set;
+}
+
+// Names the calling pool thread after its lane and its number there, as debuggers and process
+// listings show it. A name over 15 characters would be refused, so the buffer cuts it to that.
+void name_thread(const char* lane, size_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "bridge-%s%zu", lane, number);
+  // Only a help to whoever looks at the process: a thread without its name works as well.
+  pthread_setname_np(pthread_self(), name);
 }
 
 void engine_gone() {
@@ -61,7 +70,13 @@
 }
 
 void Pool::start(Queue& q, size_t threads) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([&q] { work(q); });
+  const char* lane = &q == &short_ ? "short" : "long";
+  for (size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([&q, lane, i] {
+      name_thread(lane, i);
+      work(q);
+    });
+  }
 }
 
 Pool::~Pool() {
